Reading a picture and asking why a picture can't be drawn go through the same first steps: opening the file within the size limit, turning the descriptor into a stream, reading the head, and wording what is wrong with it. `read_picture_file` and `picture_decode_problem` each spell these steps out, so a change to one can leave the other giving a different reason for the same file. Please have both rely on a single version of these steps. Results, reason texts and the handling of failed opens must stay as they are today.

Two paths in this code start from a picture's name and end at a judgement about its head. One decodes: `read_picture_file` opens the file and hands the descriptor to `decode_open_file`. The other only asks: `picture_decode_problem` opens the file, looks for a remembered outcome, and otherwise reads the head itself. Both call `platform::open_user_file` with the same cast of `kMaxPictureFileBytes`, both call `fdopen` and then release the descriptor, and both pass a failed head through `head_reason` and a sound one through `decode_size_problem`.

The copies agree today, so no wrong result needs mending. The weakness is that they have to agree and nothing makes them. The export driver asks `picture_decode_problem` for the reason it reports, while the pixels come from the decoding path. If someone adds a check on the head in `decode_open_file` and forgets the other function, a picture that was never decoded in this process gets no reason, although decoding it would fail.

The comment about opening shows the same drift on a small scale. It explains why the file is opened once and with a limit, so that a pipe or a device can't hold the reader. It stands only in `read_picture_file`, yet the argument applies equally to `picture_decode_problem`, where the same call has no explanation. I want one `open_picture_file` that carries both the limit and the comment. It returns the `expected` from `open_user_file` untouched, because the two callers treat a refusal differently: one returns the refusal's text, the other returns `std::nullopt`, since a file that can't be opened has a note of its own.

For the stream I add `stream_of`, which takes the `Fd` by reference, calls `fdopen`, and releases the descriptor only when a stream exists. That order matters. If `fdopen` gives null, the descriptor must stay with the `Fd` so that it is closed once. If it succeeds, the `FILE` owns the descriptor and the `Fd` must let go. Taking the `Fd` by value would also be safe, but the reference keeps the failure case as it is now, with the caller's `Fd` still holding the descriptor.

I do not fold the null check into `stream_of`. `decode_open_file` throws `std::bad_alloc` there, and its caller turns that into the reason about memory. `picture_decode_problem` quietly returns `std::nullopt`. A helper that threw would let an exception out of a function that gives none at this point today, so each caller keeps its own line for the null stream.

The head is the most useful part to share. `drawable_head` reads the head, words a failure, applies `decode_size_problem`, and returns either a `PictureHead` or the reason. With that in place `head_reason` has no second caller left, so its two cases move into the new function: a complaint that already begins with "its " is passed on as it is, and any other is wrapped. `decode_open_file` still needs the head's `format` to choose between the PNG, JPEG and stb_image decoders, which is why the function returns the head and not just an optional problem.

Take a file for which `read_picture_head` fails with "unknown image type". Today both paths send that through `head_reason` and get "its data couldn't be decoded (unknown image type)". Afterwards `drawable_head` builds the same text once, `decode_open_file` returns it as an unexpected value, and `picture_decode_problem` returns it as the problem. A complaint beginning with "its " comes out unwrapped on both paths, as now.

Take next a GIF of 5000 x 5000 pixels with a readable head. That is 25 million pixels, above `kMaxStbPixels`, which is 2^24, so `decode_size_problem` should give a reason naming the size. At present `decode_open_file` moves that reason into an unexpected value and `picture_decode_problem` returns the optional directly. Under the new lines both receive it as the error of `drawable_head`. For a GIF of 100 x 100 there is no size problem: decoding goes on to `decode_with_stb`, and the question is answered with `std::nullopt`, now written out as the last line.

TIFF files stay on their own branches. `decode_open_file` gives the descriptor to `decode_with_tiff` before any stream is made, and `picture_decode_problem` asks `drawable_picture_size`, because libtiff reads the size itself. Sending TIFF through `drawable_head` would lose the size check, since the head knows a TIFF only by its signature. The lookup of the remembered outcome also stays ahead of the head, so a problem found while decoding, such as a file cut short, still wins.

A test should pin down that the two functions agree. For a file with a picture extension and unreadable content, and for one whose head claims too many pixels, `picture_decode_problem` should be asked first, before anything is remembered, and its answer compared with the error of `read_picture_file`. A missing file should still give `std::nullopt` from the former and the system's text from the latter. The existing expectations on reasons should hold unchanged, since no text differs.

@@ -55,11 +55,33 @@
                                                                                         : Decoder::None;
 }
 
-// A head that couldn't be read, as a reason: the PNG reader's own words, or
-// stb_image's terse ones ("unknown image type") wrapped.
-std::string head_reason(const std::string& problem) {
-    if (problem.starts_with("its ")) return problem;
-    return fmt::format("its data couldn't be decoded ({})", problem);
+// The picture file opened, for its head or its pixels. A project may name any
+// path as a picture: the decoders' own opens would wait forever on a pipe
+// nobody writes and read a device without end, and a second open by name
+// could meet another file than the one checked.
+std::expected<platform::Fd, platform::UserFileRefusal> open_picture_file(const std::filesystem::path& path) {
+    return platform::open_user_file(path, static_cast<std::size_t>(kMaxPictureFileBytes));
+}
+
+// The open file as a stream, which takes the descriptor over; null when none
+// could be made, and the descriptor then stays with `opened`.
+std::unique_ptr<std::FILE, FileCloser> stream_of(platform::Fd& opened) {
+    std::unique_ptr<std::FILE, FileCloser> file(::fdopen(opened.get(), "rb"));
+    if (file) (void)opened.release();
+    return file;
+}
+
+// The head of a picture that can be decoded for drawing, or why it can't: a
+// head that couldn't be read (the PNG reader's own words, or stb_image's
+// terse ones, "unknown image type", wrapped) or a size beyond its decoder.
+std::expected<PictureHead, std::string> drawable_head(std::FILE* file) {
+    auto head = read_picture_head(file);
+    if (!head) {
+        if (head.error().starts_with("its ")) return head;
+        return std::unexpected(fmt::format("its data couldn't be decoded ({})", head.error()));
+    }
+    if (auto problem = decode_size_problem(*head)) return std::unexpected(std::move(*problem));
+    return head;
 }
 
 std::string no_decoder_reason(const std::filesystem::path& path) {
@@ -163,12 +185,10 @@
 
 Decoded decode_open_file(platform::Fd opened, const std::filesystem::path& path, Decoder decoder) {
     if (decoder == Decoder::Tiff) return decode_with_tiff(std::move(opened), path);
-    std::unique_ptr<std::FILE, FileCloser> file(::fdopen(opened.get(), "rb"));
+    const auto file = stream_of(opened);
     if (!file) throw std::bad_alloc();
-    (void)opened.release();
-    auto head = read_picture_head(file.get());
-    if (!head) return std::unexpected(head_reason(head.error()));
-    if (auto problem = decode_size_problem(*head)) return std::unexpected(std::move(*problem));
+    const auto head = drawable_head(file.get());
+    if (!head) return std::unexpected(head.error());
     if (head->format == PictureFormat::Png) return decode_png(file.get(), *head);
     if (head->format == PictureFormat::Jpeg) return decode_jpeg(file.get(), *head);
     return decode_with_stb(file.get());
@@ -265,10 +285,7 @@
 Decoded read_picture_file(const std::filesystem::path& path) {
     const Decoder decoder = decoder_for(path);
     if (decoder == Decoder::None) return std::unexpected(no_decoder_reason(path));
-    // A project may name any path as a picture: the decoders' own opens would
-    // wait forever on a pipe nobody writes and read a device without end, and
-    // a second open by name could meet another file than the one checked.
-    auto opened = platform::open_user_file(path, static_cast<std::size_t>(kMaxPictureFileBytes));
+    auto opened = open_picture_file(path);
     if (!opened) return std::unexpected(std::move(opened.error().text));
     const std::optional<FileVersion> version = version_of(opened->get());
     Decoded picture = std::unexpected(std::string("there isn't the memory to decode it"));
@@ -291,7 +308,7 @@
 std::optional<std::string> picture_decode_problem(const std::filesystem::path& path) {
     const Decoder decoder = decoder_for(path);
     if (decoder == Decoder::None) return no_decoder_reason(path);
-    auto opened = platform::open_user_file(path, static_cast<std::size_t>(kMaxPictureFileBytes));
+    auto opened = open_picture_file(path);
     if (!opened) return std::nullopt;
     const std::optional<FileVersion> version = version_of(opened->get());
     if (const auto kept = remembered_outcome(path); kept && version && kept->version == *version) return kept->problem;
@@ -300,12 +317,11 @@
         if (!size) return size.error();
         return std::nullopt;
     }
-    std::unique_ptr<std::FILE, FileCloser> file(::fdopen(opened->get(), "rb"));
+    const auto file = stream_of(*opened);
     if (!file) return std::nullopt;
-    (void)opened->release();
-    auto head = read_picture_head(file.get());
-    if (!head) return head_reason(head.error());
-    return decode_size_problem(*head);
+    const auto head = drawable_head(file.get());
+    if (!head) return head.error();
+    return std::nullopt;
 }
 
 }  // namespace ovrane::scene
